Some failures in the pending-file tests do not stay within the case that fails. If the child process in the killed-output test cannot open its output, the parent waits forever. The hash-key test hangs in the same way when the key is refused before the certificate is read. A fatal check that fails in the permissions test leaves the altered umask in force for later tests. Each of these should end as an ordinary failure, with the umask restored. A child that cannot write its data should also count as a failure. Passing runs should behave as they do today.

These tests work while the code under test behaves, but three of them handle its failure badly. Two can block forever, and one can leave a process-wide setting changed. In a test file that is a real defect, because a hang hides which check went wrong and a leaked umask can make an unrelated case fail.

In `KilledOutput` the parent creates the pipe `ready`, forks, and reads one byte from `ready[0]` to learn that the child has written its block. It closes its own copy of `ready[1]` only at the very end, after `waitpid`. If `f.open` fails, the child calls `::_exit(1)` without sending the byte. The pipe then still has a writer, namely the parent itself, so `::read` sees no end of file and never returns. With `ready[1]` closed in the parent before the read, the same child makes `::read` return 0 at once. The check for 1 fails, `::kill` has no effect on the exited child, `waitpid` collects status 1, and the `WIFSIGNALED` check fails as well.

The same child ignores the results of `fwrite` and `fflush`. On a full disk it would send its byte anyway, and the test would claim that a killed writer leaves nothing behind although the block never reached the file. I make both failures exit with 1, which the parent now recognises because the read ends without a byte. The child also closes `ready[0]`, so each process keeps only the end it uses.

The hash-key test has a similar wait, but in a thread. The thread's `fopen` of the FIFO for writing blocks until someone opens the other end, and normally `makeHashKey` does that. If `makeHashKey` returns before it opens the certificate, for instance with -5 because it finds the target incomplete, the -3 check fails without stopping the test, and `other.join()` then waits for a thread that nobody will release. After the call I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer is present, and I keep that end open until the join is over. The thread can then write the certificate, which is far smaller than a pipe's buffer, and finish.

Releasing the thread this way creates a trap. If `makeHashKey` returned -3 with code 502 too early, the released thread would still write "earlier blob", and the later checks could pass without the race having taken place. So before I open the reading end, I check that the blob already exists. The thread writes the blob before it sends the certificate, so a `makeHashKey` that has read the certificate always returns with the blob present, while one that refused earlier leaves it absent. I considered detaching the thread, but it captures locals by reference and would outlive them. Opening a reader before the call is no better, because `fopen` would then stop waiting for `makeHashKey` and the timing that the test depends on would be lost.

The permissions test sets the umask to 022 and restores it in its last statement. Any `ASSERT_` that fails in between returns from the function and skips that statement. If the process starts with mask 077, a failed `ASSERT_TRUE(f.open(...))` leaves 022 in force, and a later plain create with mode 0666 gives 0644 instead of 0600. A small scoped object whose destructor restores the mask covers the early returns as well as the normal end. Restoring it in the fixture's `TearDown` would also work, but it would tie every case of the fixture to a setting that one case needs.

The object is declared first in the test, so it is destroyed after the `PendingFile` objects that follow it, and the mask is still 022 while they are cleaned up. On a passing run the mask returns to its old value at the end of the function, as it does now.

The existing checks keep their expected values. The comment beside `fopen` says that it waits until the certificate is read, which stops being exact once the test can open the other end itself, so I reword it to say that it waits for a reading end. No separate test is needed for these paths, since they run only when something else is already broken. They can be tried by hand, by making the child's `open` fail or by leaving `certificateFile` unset.

@@ -27,6 +27,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the file mode creation mask while the object lives: a case that stops early at a failed
+// check does not leave its mask to the cases after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // Every case runs with the unnamed temporary file and with the named one that serves where
 // the file system refuses unnamed files.
 class PendingOutput : public RuntimeTest, public ::testing::WithParamInterface<bool> {
@@ -45,7 +58,7 @@
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
 TEST_P(PendingOutput, CommitPutsTheWholeFileInPlaceWithItsPermissions) {
-  mode_t mask = ::umask(022);  // a usual mask, so that the modes below differ
+  ScopedUmask mask(022);  // a usual mask, so that the modes below differ
   std::string target = put("out.bin", "old");
   ::chmod(target.c_str(), 0640);
   {
@@ -87,7 +100,6 @@
   EXPECT_EQ(readFile(tmp / "key.blob"), "first key");
   EXPECT_EQ(modeOf(tmp / "key.blob"), 0600u);
   EXPECT_EQ(entriesIn(tmp.path()), 4u);
-  ::umask(mask);
 }
 
 TEST_P(PendingOutput, UnwritableTargetsAreRefusedUpFront) {
@@ -139,22 +151,25 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     PendingFile f;
     if (!f.open((tmp / "out.drg").c_str())) ::_exit(1);
     std::string block(1 << 20, 'B');
-    std::fwrite(block.data(), 1, block.size(), f.stream());
-    std::fflush(f.stream());
+    if (std::fwrite(block.data(), 1, block.size(), f.stream()) != block.size()) ::_exit(1);
+    if (std::fflush(f.stream()) != 0) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
   }
+  // Only the child holds the writing end from here on: when it gives up early, the read below
+  // ends without a byte instead of waiting for good.
+  ::close(ready[1]);
   char c = 0;
-  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child could not write its output";
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(entriesIn(tmp.path()), 0u);
 }
@@ -167,7 +182,7 @@
   std::string certificate = tmp / "cert.pipe", blob = tmp / "key.blob";
   ASSERT_EQ(::mkfifo(certificate.c_str(), 0600), 0);
   std::thread other([&] {
-    FILE* pipe = std::fopen(certificate.c_str(), "w");  // waits until the certificate is read
+    FILE* pipe = std::fopen(certificate.c_str(), "w");  // waits for a reading end
     writeFile(blob, "earlier blob");
     std::fputs(readFile(keyMaterial().certPem).c_str(), pipe);
     std::fclose(pipe);
@@ -176,7 +191,13 @@
   target.certificateFile = certificate.c_str();
   target.blobFile = blob.c_str();
   EXPECT_EQ(makeHashKey(target), -3);
+  EXPECT_TRUE(fs::exists(blob));  // made before the certificate came through the pipe
+  // A key refused before its certificate is read leaves the thread waiting in fopen: this
+  // reading end lets it finish, so that the checks above are reported.
+  int reader = ::open(certificate.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   other.join();
+  ::close(reader);
   EXPECT_EQ(readFile(blob), "earlier blob");
   EXPECT_EQ(reportedCodes(), std::vector<int>{502});
   EXPECT_EQ(entriesIn(tmp.path()), 2u);
